At scale 2 and above, the combo box arrows, the check mark and the option dot are only enlarged copies of their 96-DPI pictures. Every small pixel becomes a square block, so their slanted and round edges look like coarse staircases on a high-DPI screen, next to gradients that already use the full resolution. Please give these glyphs, enabled and disabled, edges that follow the finer pixels at larger scales. At scale 1 they must stay exactly as they are. Image sizes, glyph positions, colours and gradients must not change, and edges must stay hard, because the key colour marks transparency.

The weakness starts in `draw`. It walks over every fine pixel of the enlarged image, but it hands `colourAt` only the base column `x / scale`, the base row `y / scale` and the fine row `y`. The fine column never reaches the callback. A callback can therefore vary its colour smoothly down the image, which is what `along` is for, but it cannot tell two fine pixels apart horizontally within one base pixel.

The glyphs inherit that limit. The check mark is looked up as `kCheckMark[v][col]` and the dot as `kDot[v - 18][col - 2]`, both with base coordinates. The arrow test compares `col` with `row` and `6 - row`, again in base units. At scale 2 each base pixel is a 2 × 2 block that is either wholly in or wholly out of the glyph, so a diagonal advances in steps of two fine pixels.

The arrow shows this with simple numbers. At scale 2 it has eight fine rows, and today their widths are 14, 14, 10, 10, 6, 6, 2 and 2. That is the 7, 5, 3, 1 picture with everything doubled. An arrow that uses the available resolution should narrow by two fine pixels per row once it starts tapering, not by four on every second row.

I considered keeping the tables and smoothing them with a pixel-art enlargement rule that looks at neighbouring cells. That would preserve scale 1 for free, but such rules are usually tied to one factor, and the scale here is any whole number. I also considered a second set of tables for scale 2, which leaves scale 3 with the same problem. These shapes are simple enough to describe as geometry: a triangle, a disc and two diagonal strokes. One description then serves every scale.

Blending the edges is the other obvious idea, and I reject it. Pixels outside a glyph are `kKey`, which is magenta and is treated as transparent when an image is copied with it. A pixel mixed halfway to `kKey` would no longer equal the key and would show as a pink fringe. The background under the glyph is not known here either, so mixing toward another colour would be a guess. The finer outline therefore keeps a plain in-or-out decision for each fine pixel.

That decision is taken at the pixel's centre. I count in halves of a fine pixel, so a centre lies at `2 * x + 1` and stays a whole number at every scale. This matters at scale 3, where centres in base units are sixths and floating-point comparisons on a boundary could treat the left and right sides differently. Integer arithmetic keeps the arrow and the dot symmetrical.

For the arrow, the condition is that the distance from the middle plus the distance down is at most `2 * r.h`. At scale 1 the rectangle is 7 × 4, so in row 0 the distance aside may be up to 7 and all seven columns pass, since the largest is 6. In row 3 the limit is 1, and only the middle column passes. The rows in between give 5 and 3, so the present picture is reproduced. At scale 2 the widths become 14, 14, 12, 10, 8, 6, 4 and 2.

For the dot, I use a circle as wide as its rectangle. At scale 1 a corner pixel gives 16 + 16 = 32, which exceeds 25, while the pixel next to it gives 16 + 4 = 20 and stays in. Only the four corners drop out, exactly as in `kDot`. At scale 2 the row widths are 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4, where the enlarged table gives 6, 6, then six rows of 10, then 6 and 6.

The check mark needs more care, because it has to match the 9 × 8 table cell for cell at scale 1. In that table the long stroke covers the cells whose column plus row is 8 to 10, and the short one those whose row minus column is 3 to 5. Both strokes are cut off where the sum passes 10 or the difference passes 5. Placing each boundary midway between the last cell inside and the first one outside gives the limits 17, 23, 5 and 11 in half pixels, each multiplied by the scale. Row 5, for instance, takes columns 0 to 2 from the short stroke and 3 to 5 from the long one, which is the table's `######...`.

A single pixel shows the difference. At scale 2, fine pixel (15, 1) belongs to base column 7, row 0, where the table holds a dot, so today it is `kKey`. With the outline, `acrossLong` is 2 · (15 + 1 + 1) = 34, which equals 17 · 2, so the pixel belongs to the mark. It takes the colour that the gradient gives for fine row 1. Its neighbour (15, 0) gives 32 and stays `kKey`, so the step is now one fine pixel.

The glyph rectangles can come from `SkinLayout` instead of being repeated as bare offsets in the callbacks. It already gives the arrow, check mark, check square and option dot for a scale, and the painters probably cut the images up with the same functions. The values agree with the present conditions: the enabled square, for example, starts at column 1, row 9 and is 7 × 7. Because each outline first tests its rectangle, no glyph can spill into a neighbour, even where the ideal stroke would run past the edge.

Passing the fine column changes the callback's parameter list, so the button and header callbacks must accept it too. They leave it unnamed and compute what they compute now. The grey check square has only straight edges along base pixel boundaries, so testing it in fine pixels selects the same area at any scale. The gradients keep their `along` calls with the same rows, so a pixel that was already inside a glyph, and still is, keeps its colour.

Callers keep the same signatures and image dimensions, but the pixels at the edges of these glyphs differ from scale 2 upward. The on-screen test builds its expected check marks through `MakeCheckMarks` at the screen's own scale, so its expectation follows the new outline. A test that expected enlarged blocks for these glyphs at scale 2 would conflict with this request; I still have to check that none does.

A test should first pin scale 1, comparing the check mark, dot and arrow with their pictures written out as text. At scale 2 it should check the eight arrow widths and the two check mark pixels above. At scale 3 it should confirm that the arrow and the dot are mirror images about their middle column. It is also worth asserting that every pixel in the arrow area is `kComboArrow`, `kComboArrowDisabled` or `kKey`, which guards against anyone adding blended edges later.

@@ -23,12 +23,12 @@
 }
 
 // Every pixel of an image of the base size at `scale`, from a function of
-// the base column and row and the fine row.
+// the base column and row and the fine column and row.
 template <class F>
 Pixmap draw(int baseWidth, int baseHeight, int scale, F colourAt) {
     Pixmap p(baseWidth * scale, baseHeight * scale, kKey);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.Set(x, y, colourAt(x / scale, y / scale, y));
+        for (int x = 0; x < p.width; ++x) p.Set(x, y, colourAt(x / scale, y / scale, x, y));
     return p;
 }
 
@@ -45,25 +45,54 @@
     {kButtonBorderDisabled, false, Rgb(248, 251, 253), Rgb(210, 227, 243)},     // disabled
 };
 
-// The check mark, 9 × 8.
-constexpr const char* kCheckMark[8] = {
-    "........#",
-    ".......##",
-    "......###",
-    "#....###.",
-    "##..###..",
-    "######...",
-    ".####....",
-    "..##.....",
-};
+// The outlines of the small glyphs, each within its rectangle of the image.
+// A fine pixel belongs to a glyph when its centre does, so the edges gain
+// detail with the scale. Lengths are counted in halves of a fine pixel, where
+// every centre is a whole number. The edges are never blended: a colour mixed
+// with kKey would no longer be transparent.
 
-// The option dot, 5 × 5.
-constexpr const char* kDot[5] = {".###.", "#####", "#####", "#####", ".###."};
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// An arrow pointing down; at scale 1 its rows are 7, 5, 3 and 1 pixels wide.
+bool onArrow(const Rect& r, int x, int y) {
+    if (!inside(r, x, y)) return false;
+    const int aside = std::abs(2 * (x - r.x) + 1 - r.w);
+    const int down = 2 * (y - r.y) + 1;
+    return aside + down <= 2 * r.h;
+}
+
+// The check mark, a short stroke falling to the right and a long one rising
+// from its end; at scale 1, 9 × 8:
+//   ........#
+//   .......##
+//   ......###
+//   #....###.
+//   ##..###..
+//   ######...
+//   .####....
+//   ..##.....
+bool onCheckMark(const Rect& r, int x, int y, int scale) {
+    if (!inside(r, x, y)) return false;
+    const int col = x - r.x, row = y - r.y;
+    // The pixel's place across the width of each stroke.
+    const int acrossLong = 2 * (col + row + 1), acrossShort = 2 * (row - col);
+    if (acrossLong > 23 * scale || acrossShort > 11 * scale) return false;
+    return acrossLong >= 17 * scale || acrossShort >= 5 * scale;
+}
+
+// The option dot, a disc as wide as its square; at scale 1, 5 × 5 without the corners.
+bool onDot(const Rect& r, int x, int y) {
+    if (!inside(r, x, y)) return false;
+    const int dx = 2 * (x - r.x) + 1 - r.w, dy = 2 * (y - r.y) + 1 - r.h;
+    return dx * dx + dy * dy <= r.w * r.w;
+}
 
 }  // namespace
 
 Pixmap MakeButtonStrip(int scale) {
-    return draw(7, 84, scale, [scale](int u, int v, int y) {
+    return draw(7, 84, scale, [scale](int u, int v, int, int y) {
         const int state = v / 21, row = v % 21;
         const ButtonLook& look = kButtonLooks[state];
         const bool edgeX = u == 0 || u == 6, edgeY = row == 0 || row == 20;
@@ -81,29 +110,28 @@
 
 Pixmap MakeComboGlyphs(int scale) {
     const Colour light = Rgb(232, 249, 255), deep = Rgb(186, 226, 247);
-    return draw(15, 18, scale, [&](int u, int v, int y) {
+    const SkinLayout layout{scale};
+    const Rect arrow = layout.ComboArrow(true), arrowDisabled = layout.ComboArrow(false);
+    return draw(15, 18, scale, [&](int u, int, int x, int y) {
         if (u == 0 || u == 4) return kComboButtonBorder;
         if (u < 4) return Mix(light, deep, along(y, 0, 17, scale));  // hot: light at the top
         if (u < 8) return Mix(deep, light, along(y, 0, 17, scale));  // pressed: the reverse
-        // The arrows: 7, 5, 3 and 1 pixels wide, the enabled one above the disabled one.
-        if (v < 8) {
-            const int row = v % 4, col = u - 8;
-            if (col >= row && col <= 6 - row) return v < 4 ? kComboArrow : kComboArrowDisabled;
-        }
+        // The arrows, the enabled one above the disabled one.
+        if (onArrow(arrow, x, y)) return kComboArrow;
+        if (onArrow(arrowDisabled, x, y)) return kComboArrowDisabled;
         return kKey;
     });
 }
 
 Pixmap MakeCheckMarks(int scale) {
-    return draw(18, 24, scale, [scale](int u, int v, int y) {
+    const SkinLayout layout{scale};
+    return draw(18, 24, scale, [&](int u, int, int x, int y) {
         const bool enabled = u < 9;
-        const int col = enabled ? u : u - 9;
         const Colour top = enabled ? kMarkTop : kMarkTopDisabled;
         const Colour bottom = enabled ? kMarkBottom : kMarkBottomDisabled;
-        if (v < 8 && kCheckMark[v][col] == '#') return Mix(top, bottom, along(y, 0, 7, scale));
-        if (v >= 9 && v < 16 && col >= 1 && col < 8) return Mix(top, bottom, along(y, 9, 15, scale));
-        if (v >= 18 && v < 23 && col >= 2 && col < 7 && kDot[v - 18][col - 2] == '#')
-            return Mix(top, bottom, along(y, 18, 22, scale));
+        if (onCheckMark(layout.CheckMark(enabled), x, y, scale)) return Mix(top, bottom, along(y, 0, 7, scale));
+        if (inside(layout.CheckSquare(enabled), x, y)) return Mix(top, bottom, along(y, 9, 15, scale));
+        if (onDot(layout.OptionDot(enabled), x, y)) return Mix(top, bottom, along(y, 18, 22, scale));
         return kKey;
     });
 }
@@ -141,7 +169,7 @@
 
 Pixmap MakeHeaderStrip(int scale) {
     const Colour divider = Rgb(192, 218, 242);
-    return draw(9, 20, scale, [&](int u, int v, int y) {
+    return draw(9, 20, scale, [&](int u, int v, int, int y) {
         const int slice = u / 3, col = u % 3;
         const double t = along(y, 0, 18, scale);
         switch (slice) {
